The parser accepts three kinds of invalid function and class source without recording an error. A sloppy function whose own body says "use strict" may be called `static`, `let` or another strict-mode reserved word, although a parameter of that name is reported. A class field named with the string `"constructor"` passes, static or not, while the bare word is refused. An unparenthesised arrow function passes as the class after `extends`. Each should be reported as a syntax error, because later stages would otherwise receive programs that JavaScript forbids. Valid code and existing error texts must stay as they are.

The three gaps have a common shape: the rule is already known to the parser, but one place applies less of it than it should. In `check_use_strict_function` the function's own name is compared only with `eval` and `arguments`. The loop over the bound parameter names makes the same comparison and then also asks `is_strict_reserved_name`. A directive in the body makes the name strict as well as the parameters, so both should face the same test.

Take `function static() { "use strict"; }` in sloppy code. `outer_strict` is false, so the function gets past the early return, and `fn->id->name` is `static`. That is neither `eval` nor `arguments`, so no error is recorded. Compare `function f(static) { "use strict"; }`, where the loop reports "The keyword 'static' is reserved" at offset 11. With the shared test, the first input gives the same message at offset 9, where the name starts.

I could add an `else if` for the function's name, but that would write out both messages a second time, and two copies of this rule drifting apart is exactly how the gap looks today. I prefer a small helper, `strict_binding_problem`, that returns the message for a name, or an empty string when strict code may bind it. A local lambda, `check_name`, then reports that message at the identifier's start, once for `fn->id` and once for each bound name. The texts are the present ones, so `eval`, `arguments` and reserved parameters give what they give now.

The order of errors also holds. The function's name is still checked before the parameter names are collected, and within the loop the name test still precedes the clash test. A function without a name has a null `id`, so that guard has to remain. Code that was strict already still leaves at `outer_strict`, so a reserved name there is not reported a second time from this function.

The second gap is in the class field branch of `parse_class_member`. It requires an `Identifier` key before it compares the name with `constructor`. The method branch just above also accepts a string `Literal` with that value, and so does the static `prototype` check in `check_class_member` for its own word. The field branch is therefore the odd one out, although a string key and a bare word name the same property.

For `class A { "constructor" = 1 }` the key is a string `Literal`, so the present condition is false and the field is accepted. Under the new condition the parser reports "Classes can't have a field named 'constructor'" at offset 10, the start of the string. `class A { constructor = 1 }` is reported at the same offset today and still will be. The check does not look at `is_static`, which is right, since the language forbids this name for static fields too.

Rather than copy the long literal test a third time, I want one function, `key_spells`, that answers whether a key, not being computed, is an identifier or a string with a given name. It can serve the `prototype` check, the constructor method test and the field test. In the first two it is equivalent to the present expression: computed keys are false, identifiers compare `name`, and literals must be of kind `String` and compare `string`. A `PrivateIdentifier` or a numeric literal matches neither case, so it stays false.

Computed keys need care. `class A { ["constructor"] = 1 }` is legal, because the property name is only known when the class is evaluated, and the parser must go on accepting it. That is why `computed` is a parameter of `key_spells` and is tested first: a caller cannot forget it. An escaped string such as `"\x63onstructor"` does match, because a literal's `string` holds the decoded value, and the language compares that value as well.

The third gap is in `parse_class`. The expression after `extends` is read as `parse_subscripts(parse_primary(), ...)`, and the result is stored without a look at its kind. The primary expression parser also produces arrow functions, yet the grammar wants a left-hand-side expression here, which an arrow is not. So `class A extends () => {} {}` probably goes through today: the first braces become the arrow's body and the second pair the class body.

The parser already has `refuse_arrow_operand`, which exists for arrows that stand as the operand of a unary, binary, `await` or `new` expression. The superclass is one more position with the same problem, so I call it there instead of inventing a separate message. I pass it the result of `parse_subscripts`, not the primary alone, because an async arrow with parentheses may start out as a call to `async` and only turn into an arrow along the way. The exact text and offset come from that function, and I still have to check them before a test states them.

A parenthesised arrow, as in `class A extends (() => {}) {}`, is grammatical, even though evaluating it fails at run time. It arrives as a `ParenthesizedExpression`, so `refuse_arrow_operand` should let it pass, as it presumably does for `new (() => {})`. That also deserves a check. The call sits inside the `extends` branch, so a class without a superclass never reaches it.

Tests should pin both sides of each rule. For names, `static`, `let` and `yield` should fail as the name of a function with its own directive, and the same functions should parse without the directive. For fields, the string key should fail with and without `static`, while the computed key and a static method called `"constructor"` should pass. For the superclass, plain and async arrows should fail and the parenthesised arrow should pass. Cases for `static "prototype"` and for a duplicate `"constructor"` method would guard the two conditions that move to `key_spells` without changing their meaning.

@@ -100,6 +100,27 @@
   return false;
 }
 
+// What is wrong with binding `name` in strict code, as an error text; empty when nothing is.
+// For names that were read before the function turned out to be strict.
+std::string strict_binding_problem(std::string_view name) {
+  if (name == "eval" || name == "arguments")
+    return "Binding " + std::string(name) + " in strict mode";
+  if (is_strict_reserved_name(name))
+    return "The keyword '" + std::string(name) + "' is reserved";
+  return {};
+}
+
+// True when a class element's key is `name`, written as an identifier or as a string: `f` and
+// `"f"` name the same property. A computed key never matches, as its value is not known while
+// parsing, and neither does a private name.
+bool key_spells(const Node* key, bool computed, std::string_view name) {
+  if (computed) return false;
+  if (key->kind == NodeKind::Identifier) return key->as<Identifier>()->name == name;
+  if (key->kind != NodeKind::Literal) return false;
+  const Literal* literal = key->as<Literal>();
+  return literal->literal_kind == LiteralKind::String && literal->string == name;
+}
+
 }  // namespace
 
 // A "use strict" directive applies to the function's name and parameters,
@@ -123,17 +144,19 @@
   // In code that was strict already, the name and parameters were read with `strict_` set, so only
   // a function that turns strict by its own directive needs the checks below.
   if (outer_strict) return;
-  if (fn->id != nullptr && (fn->id->name == "eval" || fn->id->name == "arguments"))
-    error("Binding " + std::string(fn->id->name) + " in strict mode", fn->id->span.start);
+  // The function's own name is held to the same words as its parameters:
+  // `function static() { "use strict"; }` is as illegal as a parameter called static.
+  auto check_name = [&](const Identifier* id) {
+    std::string problem = strict_binding_problem(id->name);
+    if (!problem.empty()) error(problem, id->span.start);
+  };
+  if (fn->id != nullptr) check_name(fn->id);
   // One parameter can bind several names: `({a, b}, ...c)` yields a, b and c.
   std::vector<const Identifier*> names;
   for (const Node* param : fn->params) collect_bound_names(param, names);
   for (size_t i = 0; i < names.size(); ++i) {
     const Identifier* id = names[i];
-    if (id->name == "eval" || id->name == "arguments")
-      error("Binding " + std::string(id->name) + " in strict mode", id->span.start);
-    else if (is_strict_reserved_name(id->name))
-      error("The keyword '" + std::string(id->name) + "' is reserved", id->span.start);
+    check_name(id);
     // Non-simple lists were already held to unique names.
     for (size_t j = 0; j < i && simple; ++j)
       if (names[j]->name == id->name) {
@@ -201,6 +224,10 @@
     // binary operators. It is read before `class_derived_` and the private names switch to this
     // class, so it still sees those of the enclosing one.
     cls->super_class = parse_subscripts(parse_primary(), super_start, false);
+    // A primary expression may come back as a whole arrow function, which the grammar allows here
+    // only in parentheses: `class A extends () => {} {}` is an error. Tested after the subscripts,
+    // so that an async arrow first read as a call of `async` is caught too.
+    refuse_arrow_operand(cls->super_class);
   }
   auto* body = start_node<ClassBody>(NodeKind::ClassBody, tok_.start);
   expect(Tok::LBrace);
@@ -258,10 +285,7 @@
   }
   // Catches `static prototype` and `static "prototype"`, as method or field. A computed `static
   // ["prototype"]` is let through, as its value is not known while parsing.
-  if (is_static && !computed &&
-      ((key->kind == NodeKind::Identifier && key->as<Identifier>()->name == "prototype") ||
-       (key->kind == NodeKind::Literal && key->as<Literal>()->literal_kind == LiteralKind::String &&
-        key->as<Literal>()->string == "prototype")))
+  if (is_static && key_spells(key, computed, "prototype"))
     error("Classes may not have a static property named prototype", key->span.start);
 }
 
@@ -330,12 +354,7 @@
     method->key = key;
     method->computed = computed;
     method->is_static = is_static;
-    bool named_constructor =
-        !computed &&
-        ((key->kind == NodeKind::Identifier && key->as<Identifier>()->name == "constructor") ||
-         (key->kind == NodeKind::Literal &&
-          key->as<Literal>()->literal_kind == LiteralKind::String &&
-          key->as<Literal>()->string == "constructor"));
+    bool named_constructor = key_spells(key, computed, "constructor");
     if (named_constructor && !is_static) {
       if (method_kind != MethodKind::Method || is_async || generator)
         error("Constructor can't be a special method", key->span.start);
@@ -366,8 +385,9 @@
   field->key = key;
   field->computed = computed;
   field->is_static = is_static;
-  if (!computed && key->kind == NodeKind::Identifier &&
-      key->as<Identifier>()->name == "constructor")
+  // Holds for static fields as well, and for the string form: `"constructor" = 1` names the same
+  // property as `constructor = 1`. A computed `["constructor"] = 1` is legal.
+  if (key_spells(key, computed, "constructor"))
     error("Classes can't have a field named 'constructor'", key->span.start);
   if (eat(Tok::Eq)) {
     // The initializer runs as a function of its own: `arguments` is forbidden, and `await` or
